The engine's lines are only understood when they are spaced with exactly single blanks. A tab after `bestmove` or a blank before `uciok` makes a working engine look hung. Wanted options are set only when their case matches the engine's, and a number outside the listed range goes out as it is, so the engine may ignore it. Accept any blanks or tabs between words, let the first word identify an answer, match option names and combo choices regardless of case, and bring spin values into the listed range. Ordinary lines must give the same results.

UCI is a protocol of words separated by white space, but the present code treats it as a protocol of fixed strings. `uciOptionName` wants the literal prefix "option name " and then searches for " type " with one blank on each side. `handleLine` compares the whole line with "uciok" and "readyok", and it recognises a best move only as the bare word or as "bestmove " with a blank. Most engines write exactly that, but the protocol also allows other spacing.

The cost of a mismatch is out of proportion to its cause. With "bestmove\te2e4", neither condition in the Thinking case holds, so the line is dropped and `state_` stays Thinking. The class counts a missing answer as a hang, so the game eventually gives up on an engine that did answer. A blank in front of "uciok" does the same to the start.

The second weakness is in how options are set. After "uciok", the loop sends an option only if `options_.count(option)` finds the name, and that lookup is case-sensitive. UCI says option names are not case-sensitive, so an engine that lists "hash" is entitled to receive a wanted "Hash". Today that option is silently left out.

The third weakness is the value. An option line of type spin carries a min and a max, but the Starting case keeps only the name and throws the rest away. A wanted number goes out unchanged, even when the engine has just said that it cannot take it. Engines probably ignore such a `setoption` without a word, and then the engine plays at its default instead of at the nearest setting to the one asked for.

All three come from the same gap: nothing in the code actually parses a line. So I want one small parser under everything, and not three separate patches. `nextWord` takes the next word from a position, skipping blanks and tabs. `words` collects them all, and `isAnswer` checks only the first word. The last one matters because info lines arrive in large numbers during a search, and splitting each of them completely only to reject it would be wasteful.

`parseOption` turns an option line into an `OptionLine` with the name, the type, the range and the combo choices. The name runs from after "name" to the word "type", and it always has at least one word, so the search for "type" begins one word later. That keeps an option that is itself called "type" working: "option name type type check" gives "type" now and afterwards. `uciOptionName` becomes the name field of that result, and `uciBestMove` becomes the second word of a line whose first word is "bestmove".

The obvious place for ranges would be a map in the class from name to parsed option. That means changing the class declaration and what `options()` returns, which is a lot for data that is needed only once. `wanted_` is already a private, mutable list, so I adjust its entry at the moment the matching option line arrives. The entry takes the engine's spelling of the name and a value that fits. The loop after "uciok" can then stay as it is, because `options_.count` finds the rewritten name.

Take a wanted `UCI_Elo` of "1000" and the line "option name UCI_Elo type spin default 1320 min 1320 max 3190". Today the loop sends "setoption name UCI_Elo value 1000", which is below the range. With the new lines, `fitted` parses 1000, sees that it is less than 1320 and returns "1320", so the engine receives "setoption name UCI_Elo value 1320". A wanted "2000" lies inside the range and is sent unchanged.

For the name, take a wanted "Hash" of "64" and the line "option\tname  hash type spin default 16 min 1 max 1024". Today `uciOptionName` returns an empty string because the prefix does not match, and even with clean spacing the set would hold "hash" and the lookup for "Hash" would fail. Afterwards the name parses as "hash", the wanted entry is renamed to it, and "setoption name hash value 64" goes out.

`fitted` should be careful about when it interferes. If the wanted text is not a whole number, or the engine gives no readable bound on the side in question, the value passes through as it does today. Only spin looks at min and max, so a string option whose default happens to contain the word "max" is not affected. For combo, a choice that matches apart from case is sent in the engine's spelling, and an unknown choice is still sent as wanted. Options of type check, string and button keep their value.

Choices can consist of several words, so an attribute's value runs until the next attribute keyword, with at least one word always belonging to the value. Without that minimum, "var max" would be read as an empty choice followed by a bound. If an engine lists names that differ only in case, the last one listed gets the value; the protocol does not allow such names to be distinct, so I accept that.

A few results change at the edges. Runs of blanks inside a name become one blank, both in `uciOptionName` and in `options()`, which is right if white space is only a separator. Words after "uciok" or "readyok" no longer spoil the answer, just as words after "bestmove" do not today. A line that ends in "type " with no type after it used to yield a name and now yields an empty one, because such a line describes no usable option.

The existing expectations still follow from the new code. "option name Hash" has three words, fewer than the five that a complete option line needs, so it gives an empty name. "id name Stockfish" fails in the same way. "bestmovement e2e4" has a different first word, "bestmove" has no second word, and "bestmove e7e8q ponder a2a3" still gives "e7e8q". `startsWith` has no remaining use once these places are converted, so it gives way to the new helpers.

Tests should pin the two public parsers with tabs, leading blanks and doubled blanks, and a name of several words such as "Skill Level". The option handling needs an engine process that records the `setoption` lines it receives. The useful cases there are a value below min, one above max, one exactly at a bound, a name in another case, a combo choice in another case, and a spin value that is not a number and must arrive untouched.

@@ -1,9 +1,13 @@
 #include "uci_engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,33 +29,127 @@
     fd = -1;
 }
 
-bool startsWith(const std::string& s, const char* prefix) {
-    return s.compare(0, std::strlen(prefix), prefix) == 0;
-}
-
-} // namespace
-
-std::string uciOptionName(const std::string& line) {
-    if (!startsWith(line, "option name "))
-        return std::string();
-    const std::size_t begin = std::strlen("option name ");
-    const std::size_t end = line.find(" type ", begin);
-    if (end == std::string::npos)
-        return std::string();
-    return line.substr(begin, end - begin);
-}
-
-std::string uciBestMove(const std::string& line) {
-    if (!startsWith(line, "bestmove"))
-        return std::string();
-    std::size_t begin = std::strlen("bestmove");
-    if (begin < line.size() && line[begin] != ' ')
-        return std::string();
-    begin = line.find_first_not_of(' ', begin);
+// UCI allows any white space between the words of a line.
+constexpr const char* kBlank = " \t";
+
+using Words = std::vector<std::string>;
+
+// The word at or after `pos`, which moves behind it; empty at the end of the line.
+std::string nextWord(const std::string& line, std::size_t& pos) {
+    const std::size_t begin = line.find_first_not_of(kBlank, pos);
     if (begin == std::string::npos)
         return std::string();
-    const std::size_t end = line.find(' ', begin);
-    return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    pos = std::min(line.find_first_of(kBlank, begin), line.size());
+    return line.substr(begin, pos - begin);
+}
+
+Words words(const std::string& line) {
+    Words found;
+    std::size_t pos = 0;
+    for (std::string word = nextWord(line, pos); !word.empty(); word = nextWord(line, pos))
+        found.push_back(word);
+    return found;
+}
+
+// The first word alone tells what a line is; info lines are not split any further.
+bool isAnswer(const std::string& line, const char* answer) {
+    std::size_t pos = 0;
+    return nextWord(line, pos) == answer;
+}
+
+std::string joined(Words::const_iterator from, Words::const_iterator to) {
+    std::string text;
+    for (; from != to; ++from) {
+        if (!text.empty())
+            text += ' ';
+        text += *from;
+    }
+    return text;
+}
+
+// Option names and values are not case-sensitive in UCI.
+bool sameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::optional<long long> number(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// What an "option name <name> type <type> ..." line says; the name is empty for other lines.
+struct OptionLine {
+    std::string name;
+    std::string type;
+    std::optional<long long> min, max; // of a spin
+    Words choices;                     // of a combo
+};
+
+bool isAttribute(const std::string& word) {
+    return word == "default" || word == "min" || word == "max" || word == "var";
+}
+
+OptionLine parseOption(const std::string& line) {
+    OptionLine option;
+    const Words all = words(line);
+    if (all.size() < 5 || all[0] != "option" || all[1] != "name")
+        return option;
+    // A name has at least one word, even if that word is "type".
+    const auto type = std::find(all.begin() + 3, all.end(), "type");
+    if (type == all.end() || type + 1 == all.end())
+        return option;
+    option.name = joined(all.begin() + 2, type);
+    option.type = *(type + 1);
+    // A value runs to the next attribute and has at least one word as well.
+    for (auto key = type + 2; key != all.end() && key + 1 != all.end();) {
+        const auto next = std::find_if(key + 2, all.end(), isAttribute);
+        const std::string value = joined(key + 1, next);
+        if (*key == "min")
+            option.min = number(value);
+        else if (*key == "max")
+            option.max = number(value);
+        else if (*key == "var")
+            option.choices.push_back(value);
+        key = next;
+    }
+    return option;
+}
+
+// The wanted value as the engine can take it: a spin inside its range, a combo choice in the
+// engine's spelling. Anything else is left as it is.
+std::string fitted(const OptionLine& option, const std::string& value) {
+    if (option.type == "spin") {
+        const std::optional<long long> n = number(value);
+        if (n && option.min && *n < *option.min)
+            return std::to_string(*option.min);
+        if (n && option.max && *n > *option.max)
+            return std::to_string(*option.max);
+    } else if (option.type == "combo") {
+        for (const std::string& choice : option.choices)
+            if (sameText(choice, value))
+                return choice;
+    }
+    return value;
+}
+
+} // namespace
+
+std::string uciOptionName(const std::string& line) {
+    return parseOption(line).name;
+}
+
+std::string uciBestMove(const std::string& line) {
+    std::size_t pos = 0;
+    if (nextWord(line, pos) != "bestmove")
+        return std::string();
+    return nextWord(line, pos);
 }
 
 UciEngine::~UciEngine() {
@@ -273,10 +371,18 @@
 void UciEngine::handleLine(const std::string& line, Event& event) {
     switch (state_) {
     case State::Starting: {
-        const std::string name = uciOptionName(line);
-        if (!name.empty()) {
-            options_.insert(name);
-        } else if (line == "uciok") {
+        const OptionLine listed = parseOption(line);
+        if (!listed.name.empty()) {
+            options_.insert(listed.name);
+            // The wanted option takes the engine's spelling and a value the engine accepts,
+            // ready to be sent after "uciok".
+            for (auto& [name, value] : wanted_) {
+                if (sameText(name, listed.name)) {
+                    name = listed.name;
+                    value = fitted(listed, value);
+                }
+            }
+        } else if (isAnswer(line, "uciok")) {
             state_ = State::Preparing;
             for (const auto& [option, value] : wanted_)
                 if (options_.count(option) && !send("setoption name " + option + " value " + value))
@@ -286,13 +392,13 @@
         break;
     }
     case State::Preparing:
-        if (line == "readyok") {
+        if (isAnswer(line, "readyok")) {
             state_ = State::Idle;
             event.type = Event::Ready;
         }
         break;
     case State::Thinking:
-        if (line == "bestmove" || startsWith(line, "bestmove ")) {
+        if (isAnswer(line, "bestmove")) {
             state_ = State::Idle;
             if (discardBestMove_) {
                 discardBestMove_ = false;
